In the About window, the one-time fitting of the description's lines in `Memo1` relies on a dedicated event filter class, although `TFAbout` is already an event filter for `Label2`. Have the window handle both in the same place, so that a reader finds its event handling together. The fitting must still happen once, when the window is first shown, and not at construction.

`FitLinesWhenShown` is a `QObject` subclass with a constructor, an `eventFilter` override and a `memo` reference, and all of it serves one call to `FitLinesToWidth`. Its constructor installs the filter on the memo. On `QEvent::Show` the filter removes itself, fits the lines and calls `deleteLater()`. The `TFAbout` constructor creates one with a bare `new` and keeps no pointer to it, so a reader has to look into the class to learn that the memo owns the object. A few lines further on, the same constructor calls `ui->Label2->installEventFilter(this)`, so the window already has a filter of its own.

The simplest remedy is to use that filter for the memo too. The constructor installs `this` on `ui->Memo1`, and `TFAbout::eventFilter` gains a branch for `Memo1` and `QEvent::Show`. The class then has no purpose, and its reference member, its ownership through the parent and its deferred deletion go with it. `TFAbout` already declares the override, so its header stays as it is. I could call `FitLinesToWidth` from the window's `showEvent` instead, but that runs at a different moment from the memo's own `Show` event and would need a flag to run only once. Removing the filter already gives that for free.

The new branch must not return `true`, because that would keep the `Show` event from the memo. It falls through to `QDialog::eventFilter`, which by default lets the event pass, just as the class does by returning `false`. The filter is still removed before the fitting, so events that `memo.setFont(font)` sends to the memo do not come back through it. The comment explaining why the fitting waits is still true and belongs beside the new branch.

For the first `Show` event on `Memo1`, the present code removes the filter, fits the lines, schedules the helper's deletion and returns `false`. The new code removes the filter, fits the lines and passes the event on, with no helper to delete. For a `MouseMove` on `Memo1` before that, the helper returns `false`, and the new code matches neither condition and also lets the event through. On a second `Show`, no filter for the fitting is left on the memo in either case, so the font is not condensed again.

Destruction deserves a thought, since the new branch reads `ui`. Once the `TFAbout` destructor has finished, virtual calls reach `QDialog::eventFilter`, so a late event from the memo does not touch the freed `ui`; `Label2` already depends on the same rule. A test should pin down that the memo's font is unchanged after construction, that it is fitted after the first show, and that hiding and showing the window again leaves it alone. Releasing the left button on `Label2` should still call `Label2Click`.

@@ -60,27 +60,6 @@
     memo.setFont(font);
 }
 
-// Fitting measures every line at several widths, which is slow: it waits until
-// the window is first shown, so that the program's start does not pay for it.
-class FitLinesWhenShown : public QObject {
-public:
-    explicit FitLinesWhenShown(QPlainTextEdit &memo) : QObject(&memo), memo(memo) { memo.installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            memo.removeEventFilter(this);
-            FitLinesToWidth(memo);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPlainTextEdit &memo;
-};
-
 } // namespace
 
 TFAbout::TFAbout(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFAbout>())
@@ -102,7 +81,7 @@
     description->find(QStringLiteral("%1")).insertText(QStringLiteral(TEVRIN_TITLE));
     description->find(QStringLiteral("%2")).insertText(QStringLiteral(TEVRIN_LICENSE_LINE));
     description->clearUndoRedoStacks();
-    new FitLinesWhenShown(*ui->Memo1);
+    ui->Memo1->installEventFilter(this);
     tevrin::ShowSharpPicture(*ui->Image1, DrawLogo);
     tevrin::ApplyDesktopHabits(*this);
     ui->Label2->installEventFilter(this);
@@ -117,6 +96,12 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label2Click();
         return true;
+    }
+    // Fitting measures every line at several widths, which is slow: it waits until
+    // the window is first shown, so that the program's start does not pay for it.
+    if (watched == ui->Memo1 && event->type() == QEvent::Show) {
+        ui->Memo1->removeEventFilter(this);
+        FitLinesToWidth(*ui->Memo1);
     }
     return QDialog::eventFilter(watched, event);
 }
